One free parameter with zero curvature can spoil the error bars of a whole fit: the full curvature matrix is inverted without a pivot test, so well-determined parameters lose their bars too. FitCorrelation can also return a plausible number when both variances are negative. Parameters whose curvature is positive and finite should keep their error bars when another parameter's is not. A parameter without a positive, finite variance should get NaN as its error bar and in its correlations, and the result summary should read "undetermined" after the plus-minus sign. Fits where every parameter is determined must give the same results as today.

FitErrorBarsCompute hands the whole nfit2 by nfit2 triangle in system.alpha to SymMatrixInvert and then takes the square root of each diagonal element. SymMatrixInvert requires a positive definite matrix and has no pivot test. Nothing here checks that requirement before the call, and nothing looks at the variances afterwards.

The case that matters most is a free parameter the data do not respond to, for example one whose derivatives vanish at the final values. Its diagonal curvature is zero, and so are its off-diagonal elements if the curvature is a sum of products of derivatives, which it probably is. An inversion by exchange steps has to divide by that pivot sooner or later. The resulting infinity or NaN then probably spreads through the triangle, so a parameter that the data fix very well loses its error bar because of its neighbour.

Take two free parameters with curvature 4 and 0 on the diagonal, 0 between them, and an MSE of 2. At present both go into one inversion with n equal to 2, and I expect neither bar to come out finite. The first parameter alone has a variance of 0.25, so its bar should be 0.5 * 2 * 1.65 = 1.65. That number is available, and the present code throws it away.

The second weakness is in FitCorrelation, which divides by the root of the product of two variances. If one variance is negative the result is NaN, which at least looks wrong. If both are negative, the product is positive again. Variances of -0.25 and -1 with a covariance of 0.3 give 0.3 / 0.5 = 0.6, which is exactly what the valid variances 0.25 and 1 give. FitErrorBars can then report that pair as the most correlated one.

A zero variance with a nonzero covariance is similar: the quotient is infinite, and an infinity wins the strict comparison in FitErrorBars. So the search passes over NaN, but it does not pass over every meaningless coefficient. I want one rule for what counts as usable and want it applied in each of these places.

The rule is that a diagonal element must be positive and finite. It suits the curvature before the inversion and the variance after it, so one small predicate serves both. NaN fails the comparison with zero, and infinity fails std::isfinite. I set no relative threshold for nearly singular matrices, because any such limit would change the bars of fits that work today, and nothing here suggests a value for it.

For the inversion, I collect the free indices with a usable curvature, move their rows and columns to the front of the triangle, invert that smaller triangle, and move the result back to its own indices. For a parameter with zero curvature and an all-zero row this loses nothing, since such a row contributes nothing to the others. For a negative or non-finite diagonal it is a judgement: that parameter is left out rather than allowed to ruin the rest.

I considered putting a 1 on the bad diagonal and inverting the full matrix. That is shorter, but it invents a variance which then has to be erased, and any nonzero element left in that row would still leak into the other parameters. Running CholeskyDecomp on a copy would detect the trouble, but it reports only that a pivot failed, so it could reject the whole matrix without saving the good parameters. Packing needs no second matrix, and SymMatrixInvert already takes the size as an argument.

Packing and unpacking in place depend on the copy order. The kept indices ascend, so each source lies at or after its destination when packing, and ascending row and column order never overwrites an element still to be read. Unpacking is the mirror image and has to run in descending order. With three parameters where index 1 is left out, element (2,0) moves to (1,0) and (2,2) to (1,1), and both return afterwards. When every parameter is usable, each element is copied onto itself and SymMatrixInvert gets the same size and values as now.

After unpacking, the rows and columns of the omitted parameters still hold old curvature or packed covariance. These must not stay, because FitCorrelation reads the same matrix. I fill them with a quiet NaN, so a reader of system.alpha sees that there is no covariance there. The error bar of such a parameter becomes NaN as well. The bar expression for a usable variance keeps its order of operations, so 0.04 with an MSE of 2 still gives 0.66.

A usable curvature does not guarantee a usable variance, because an indefinite matrix can have a positive diagonal and still invert to a negative one. For that reason the variance is tested again when the bars are made. FitCorrelation tests both variances too, and returns NaN unless each is usable. The negative pair above then gives NaN instead of 0.6, while 0.25 and 1 still give 0.6. FitErrorBars needs no new logic, since its comparison already skips NaN; only its comment has to say where the NaN comes from and that at least two determined parameters are needed.

FitResultSummaryText formats da with %.3g, so a missing bar appears as whatever the runtime prints for NaN. I replace that with the word "undetermined" after the plus-minus sign, in the short and the long form alike. The decision rests on da and not on system.alpha, because da is what the function prints. Finite bars keep the %.3g format. In the two-parameter example the first bar reads 1.65 and the second reads undetermined. The longest bar text is now the twelve-letter word, and the line still fits its 128 characters easily, since a name holds at most 19.

For callers the signatures and the return value 0 of FitErrorBarsCompute stay as they are. The results output prints FitCorrelation with %.3f, so an undetermined pair appears there as a NaN, which is already possible today when one variance is negative. FitErrorBarsMade is still called after the bars are made, so the current flag keeps guarding the covariance from a second inversion, including when some parameters are left out.

Tests should cover the curvature example with 4 and 0, expecting 1.65, a NaN bar, an empty pair and a largest correlation of 0. A three-parameter case with the middle one flat should compare the outer two with a separate two-parameter inversion that has a nonzero off-diagonal element, because that exercises both copy orders. A positive definite matrix should give exactly the bars it gives now. FitCorrelation needs the pair of negative variances, and the summary needs one finite and one NaN bar in both forms.

@@ -2,6 +2,8 @@
  * Holds the steps around a fit, which work on the program problem's shared matrices and parameter
  * records. The error bars turn system.alpha from curvature into covariance in place, and the
  * correlations read that same matrix, so FitErrorBarsCompute has to run before FitCorrelation.
+ * A free parameter without a positive, finite curvature is left out of the inversion, so that the
+ * others keep their error bars; its row and column of the covariance and its error bar are NaN.
  * Window state 4 gates the correlation search, and restoring the start values leaves that state.
  */
 #include "fit/regression/fit_support.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/float_error.h"
 #include "core/message_boxes.h"
@@ -52,19 +56,69 @@
   return status;
 }
 
+namespace {
+
+// Stands for an error bar, a covariance or a correlation that the data do not determine.
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
+
+// A determined parameter has a positive, finite curvature before the inversion and a positive,
+// finite variance after it. NaN fails the comparison.
+bool DiagonalUsable(double d) { return d > 0.0 && std::isfinite(d); }
+
+// The free indices with a usable diagonal element in the lower triangle a, in ascending order.
+std::vector<int> DeterminedParms(int n, double** a) {
+  std::vector<int> used;
+  for (int i = 0; i < n; ++i)
+    if (DiagonalUsable(a[i][i])) used.push_back(i);
+  return used;
+}
+
+// Moves the rows and columns in used to the front of the triangle. The indices ascend, so every
+// source lies at or after its destination and the ascending order overwrites nothing unread.
+void PackTriangle(const std::vector<int>& used, double** a) {
+  const int m = static_cast<int>(used.size());
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c <= r; ++c) a[r][c] = a[used[r]][used[c]];
+}
+
+// Moves the packed rows and columns back to their own indices, in descending order for the same
+// reason, and marks every element of the n rows that belongs to a parameter left out.
+void UnpackTriangle(int n, const std::vector<int>& used, double** a) {
+  const int m = static_cast<int>(used.size());
+  for (int r = m - 1; r >= 0; --r)
+    for (int c = r; c >= 0; --c) a[used[r]][used[c]] = a[r][c];
+  std::vector<bool> determined(static_cast<std::size_t>(n), false);
+  for (int i : used) determined[i] = true;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c <= r; ++c)
+      if (!determined[r] || !determined[c]) a[r][c] = kUndetermined;
+}
+
+}  // namespace
+
 int FitErrorBarsCompute(int force) {
   FitParmSet& parms = ProgramFitProblem().parms;
   if (!ErrorBarsCurrent || force) {
     // The inverse replaces alpha, so alpha must hold the curvature matrix on entry, also when
     // forced. Without force, current error bars keep the covariance from being inverted a second
     // time.
-    SymMatrixInvert(parms.nfit2, ProgramFitProblem().system.alpha, ProgramFitProblem().system.beta);
+    FitNormalSystem& normal = ProgramFitProblem().system;
+    // SymMatrixInvert has no pivot test, and one zero pivot would spoil the whole matrix. Only the
+    // determined parameters go through it, packed to the front of the triangle.
+    const std::vector<int> used = DeterminedParms(parms.nfit2, normal.alpha);
+    PackTriangle(used, normal.alpha);
+    SymMatrixInvert(static_cast<int>(used.size()), normal.alpha, normal.beta);
+    UnpackTriangle(parms.nfit2, used, normal.alpha);
     // Each error bar is the root of the diagonal covariance times the MSE times 1.65, the 90 %
     // factor of a normal distribution. A covariance of 0.04 with an MSE of 2 gives 0.2 * 2 * 1.65
-    // = 0.66.
-    for (int i = 0; i < parms.nfit2; ++i)
-      ProgramFitProblem().system.da[i] =
-          std::sqrt(ProgramFitProblem().system.alpha[i][i]) * ProgramFitProblem().mse * 1.65;
+    // = 0.66. The variance is tested again, because a matrix that is not positive definite can
+    // have a positive diagonal and still give a negative variance.
+    for (int i = 0; i < parms.nfit2; ++i) {
+      const double variance = normal.alpha[i][i];
+      normal.da[i] = DiagonalUsable(variance)
+                         ? std::sqrt(variance) * ProgramFitProblem().mse * 1.65
+                         : kUndetermined;
+    }
     FitErrorBarsMade(ProgramFitProblem());
   }
   return 0;
@@ -76,8 +130,13 @@
   // = 0.6.
   const int r = i > j ? i : j;
   const int c = i > j ? j : i;
-  return ProgramFitProblem().system.alpha[r][c] /
-         std::sqrt(ProgramFitProblem().system.alpha[i][i] * ProgramFitProblem().system.alpha[j][j]);
+  const FitNormalSystem& normal = ProgramFitProblem().system;
+  const double vi = normal.alpha[i][i];
+  const double vj = normal.alpha[j][j];
+  // Each variance is tested by itself: the product of two negative ones is positive and would give
+  // a coefficient that looks valid.
+  if (!DiagonalUsable(vi) || !DiagonalUsable(vj)) return kUndetermined;
+  return normal.alpha[r][c] / std::sqrt(vi * vj);
 }
 
 double FitErrorBars(std::string* pair) {
@@ -91,8 +150,9 @@
   for (int i = 0; i < parms.nfit2; ++i)
     for (int j = 0; j < i; ++j) {
       const double r = std::fabs(FitCorrelation(i, j));
-      // The strict comparison keeps the first of equal pairs and passes over NaN. With fewer than
-      // two free parameters no pair is found, so the result is 0 and the names stay empty.
+      // The strict comparison keeps the first of equal pairs and passes over NaN, which is what
+      // FitCorrelation gives for an undetermined parameter. With fewer than two determined
+      // parameters no pair is found, so the result is 0 and the names stay empty.
       if (r > best) {
         best = r;
         bi = i;
@@ -110,6 +170,19 @@
   return best;
 }
 
+namespace {
+
+// The text of an error bar behind the plus-minus sign. A bar that is not finite is told in words,
+// since the runtime's own text for NaN differs between platforms.
+std::string ErrorBarText(double bar) {
+  if (!std::isfinite(bar)) return "undetermined";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", bar);
+  return text;
+}
+
+}  // namespace
+
 void FitResultSummaryText(std::string& text, int limit, int shortForm) {
   FitParmSet& parms = ProgramFitProblem().parms;
   char line[128];
@@ -118,12 +191,12 @@
     // holds the name and the value.
     const int k = ProgramFitProblem().system.freeIndex[i];
     const double v = parms.records[k].value != nullptr ? *parms.records[k].value : 0.0;
+    const std::string bar = ErrorBarText(ProgramFitProblem().system.da[i]);
     if (shortForm)
-      std::snprintf(line, sizeof line, ", %s=%.5g\xb1%.3g", parms.records[k].name, v,
-                    ProgramFitProblem().system.da[i]);
+      std::snprintf(line, sizeof line, ", %s=%.5g\xb1%s", parms.records[k].name, v, bar.c_str());
     else
-      std::snprintf(line, sizeof line, "\r\n  %-15.15s\t%.5g\xb1%.3g", parms.records[k].name, v,
-                    ProgramFitProblem().system.da[i]);
+      std::snprintf(line, sizeof line, "\r\n  %-15.15s\t%.5g\xb1%s", parms.records[k].name, v,
+                    bar.c_str());
     text += line;
     // Tested after the append, so at least one parameter is written whatever the limit. A limit of
     // 500 ends the list once the text holds 400 characters.
